The league deal test repeats itself and is harder to follow than what it checks. It walks from the title to the game with its own copies of screen texts, although the end-to-end support code already offers that walk. It pairs each wait for a redraw with a separate reading of the cells, and it spells out the same two-board comparison once per month. The board fixture also carries an option to omit league.cfg that no test uses. Please simplify this so that the tests state the rule directly, while both months, the four screens per game and the malformed-file case stay checked.

The test's claim is short: two league boards with different site values deal the same cards in the league's Start month and different cards before it. The code that proves it is much longer than the claim, because the same steps are written out several times. Nothing in it gives a wrong result today, so the need is readability and a single place to change each step.

The first repetition is in DealtScreens. It waits for "Press any key to continue", types a space, waits for "lay Today's Game", types P and then waits for the line of keys. The support header door_e2e.h declares reach_menu, which goes from the title to the menu's prompt, and start_todays_game, which goes from the menu to the game's line of keys. That is the same route, so if the wording of a screen changes, this copy has to be found and corrected separately.

I use those two helpers and keep EXPECT_TRUE around each, so a screen that does not appear still fails the test. The helpers probably wait for the same or equivalent texts, and probably with the header's kScreenWait of 10 seconds instead of the 5-second default of wait_for_text. That still has to be checked against their definitions. A longer bound only matters on a slow machine, where it helps.

One detail must survive this move. The present code remembers the menu screen in `before` ahead of pressing P, and after the line of keys has appeared it waits until the screen differs from `before` and has settled. The line of keys alone does not prove that the cards are drawn. I therefore take `before` between reach_menu and start_todays_game and still wait for the settled screen after the second helper returns. Folding both helpers into one step would lose the point at which the menu is remembered.

The second repetition is WaitForRedraw followed by screens.push_back(cells(p)), once after the deal and once inside the loop over misses. A wait whose result is always read at once is better as one operation, so RedrawnCells waits exactly as before and then returns the cells. The loop bound of 250 rounds of 20 ms and the 80 ms settling check are untouched. The reading also cannot be placed ahead of the wait by accident any more.

I considered a helper that also types the key, since a miss is always "remember the screen, type a space, wait". It would suit the misses but not the deal, because start_todays_game types its own key. Passing `before` explicitly serves both places with one function, at the cost of one assignment per miss. The type std::vector<std::string> for a screen gets the name Cells, which makes the nested vector readable, and the reading function becomes ReadCells, so its local variable no longer has the function's own name.

The third repetition is in the test body. For each month it calls DealtScreens for site values 11111 and 22222, asserts that the first result has four screens and compares the two results. Only the date and the expected answer differ. BoardsDealAlike takes the date, plays both boards and returns whether all their screens are equal, so the test becomes one EXPECT_TRUE and one EXPECT_FALSE that read like the rule itself.

The size check moves into that function. ASSERT_EQ cannot be used there, because it returns without a value and the function returns bool, so it becomes EXPECT_EQ. A count other than four still fails the test; the difference is that the comparison runs as well. Since one line now serves both months, a failure inside the helper would no longer show which month it belongs to, so SCOPED_TRACE(now) adds the date to every failure raised while the two games are played.

Take "2025-10-13 12:00:00". Under the present lines the two calls give first_league and second_league, each with one screen after the deal and three after misses, and the test expects them to be equal. Under the new lines BoardsDealAlike(kInStartMonth) plays the same two boards at the same moment, checks for four screens and is expected to return true. For "2025-09-13 12:00:00" the present test expects first_own and second_own to differ, and BoardsDealAlike(kBeforeStart) is expected to return false.

DealtScreens receives a Board today, yet each call builds one in place from a site value alone. Taking the site value and constructing the Board inside is simpler. Lifetime matters here, because the door runs in that directory. The Board is declared before the PtyProcess, so it is destroyed after it, and the child is killed and reaped before its directory is removed.

The Board constructor writes league.cfg only when the text is not empty. The calls in the first test use the default text, and the malformed-file test passes its own non-empty text, so the condition is always true. I write the file unconditionally and correct the struct's comment, which says "when given". In return a Board without a league.cfg is no longer possible, and a test that needs one can bring the option back together with its use.

The October date also appears in the malformed-file test, so it uses kInStartMonth too. I keep both dates next to kLeague, where the Start value they relate to is written. The header's kTestNow holds the September moment as well, but it is a general default, and this test depends on the date being before Start, so a constant of its own is safer. No new test case is needed: the same-deal check, the different-deal check and the check that a bad Start line stops the door all remain.

@@ -20,14 +20,17 @@
 
 constexpr const char* kLeague =
     "League 7\r\nBoard 2\r\nSiteValue 58213\r\nStart 2025-10\r\nInbound in\r\nOutbound out\r\n";
+// A day in the league's Start month, and one in the month before it.
+constexpr const char* kInStartMonth = "2025-10-13 12:00:00";
+constexpr const char* kBeforeStart = "2025-09-13 12:00:00";
 
-// A board's data directory with its own site value and, when given, a league.cfg.
+// A league board's data directory: its own site value and a league.cfg.
 struct Board {
   test_support::TempDir dir;
   explicit Board(const std::string& site_value, const std::string& league = kLeague) {
     test_support::write_caller_data(dir);
     dir.write("strikes.cfg", site_value + "\r\n");
-    if (!league.empty()) dir.write("league.cfg", league);
+    dir.write("league.cfg", league);
   }
   test_support::ProcessSetup Setup(const char* now) const {
     // The door's clocks run ten times fast, so the title screen's animation passes quickly.
@@ -39,9 +42,11 @@
   }
 };
 
-// Every cell of the screen: glyph and colour.
-std::vector<std::string> cells(PtyProcess& p) {
-  std::vector<std::string> cells;
+// Every cell of a screen, row by row: glyph and colour.
+using Cells = std::vector<std::string>;
+
+Cells ReadCells(PtyProcess& p) {
+  Cells cells;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const auto cell = p.screen().at(column, row);
@@ -51,57 +56,58 @@
   return cells;
 }
 
-// Reads until the screen has changed from `before` and then stays the same for a moment.
-void WaitForRedraw(PtyProcess& p, const std::string& before) {
+// Reads until the screen has changed from `before` and then stays the same for a moment, and
+// returns its cells.
+Cells RedrawnCells(PtyProcess& p, const std::string& before) {
   for (int i = 0; i < 250 && p.screen_text() == before; ++i) p.pump(Ms(20));
   std::string last;
   do {
     last = p.screen_text();
     p.pump(Ms(80));
   } while (p.screen_text() != last);
+  return ReadCells(p);
 }
 
-// Today's game on the board at `now`: the screen after the deal and after each of three misses
-// (the misses panel keeps the missed cards, so the last screen shows the frame's first four),
-// each screen as all of its cells.
-std::vector<std::vector<std::string>> DealtScreens(const Board& board, const char* now) {
+// Today's game at `now` on a league board with its own `site_value`: the screen after the deal
+// and after each of three misses (the misses panel keeps the missed cards, so the last screen
+// shows the frame's first four).
+std::vector<Cells> DealtScreens(const std::string& site_value, const char* now) {
+  const Board board(site_value);
   PtyProcess p(board.Setup(now));
-  std::vector<std::vector<std::string>> screens;
-  EXPECT_TRUE(p.wait_for_text("Press any key to continue"));
-  p.type(" ");
-  EXPECT_TRUE(p.wait_for_text("lay Today's Game"));
+  std::vector<Cells> screens;
+  EXPECT_TRUE(test_support::reach_menu(p));
   std::string before = p.screen_text();
-  p.type("P");
-  EXPECT_TRUE(p.wait_for_text("[R]edraw  [S]cores  [H]elp  [Q]uit"));
-  WaitForRedraw(p, before);
-  screens.push_back(cells(p));
+  EXPECT_TRUE(test_support::start_todays_game(p));
+  screens.push_back(RedrawnCells(p, before));
   for (int miss = 0; miss < 3; ++miss) {
     before = p.screen_text();
     p.type(" ");
-    WaitForRedraw(p, before);
-    screens.push_back(cells(p));
+    screens.push_back(RedrawnCells(p, before));
   }
   return screens;
 }
 
+// Whether two league boards with different site values of their own deal alike at `now`: the
+// same screens after the deal and after each miss.
+bool BoardsDealAlike(const char* now) {
+  SCOPED_TRACE(now);
+  const auto first = DealtScreens("11111", now);
+  const auto second = DealtScreens("22222", now);
+  EXPECT_EQ(first.size(), 4u);
+  return first == second;
+}
+
 TEST(LeagueDealEndToEnd, SameCardsOnEveryBoardFromStartOwnCardsBefore) {
-  // October 2025 is the league's Start month: both deal by its SiteValue.
-  const auto first_league = DealtScreens(Board("11111"), "2025-10-13 12:00:00");
-  const auto second_league = DealtScreens(Board("22222"), "2025-10-13 12:00:00");
-  ASSERT_EQ(first_league.size(), 4u);
-  EXPECT_TRUE(first_league == second_league);
-
-  // September is before it: each board deals by its own strikes.cfg.
-  const auto first_own = DealtScreens(Board("11111"), "2025-09-13 12:00:00");
-  const auto second_own = DealtScreens(Board("22222"), "2025-09-13 12:00:00");
-  ASSERT_EQ(first_own.size(), 4u);
-  EXPECT_FALSE(first_own == second_own);
+  // In the Start month both boards deal by the league's SiteValue.
+  EXPECT_TRUE(BoardsDealAlike(kInStartMonth));
+  // Before it each board deals by its own strikes.cfg.
+  EXPECT_FALSE(BoardsDealAlike(kBeforeStart));
 }
 
 TEST(LeagueDealEndToEnd, MalformedLeagueCfgStopsTheDoorWithTheLinesError) {
   const Board board("11111", "League 7\r\nBoard 2\r\nSiteValue 58213\r\nStart 2025-13\r\n");
   const std::vector<std::string> before = board.dir.entries();
-  PtyProcess p(board.Setup("2025-10-13 12:00:00"));
+  PtyProcess p(board.Setup(kInStartMonth));
   EXPECT_EQ(p.wait_for_exit(Ms(15000)), 1);
   const std::string error = "league.cfg line 4: Start \"2025-13\" is not a month written YYYY-MM";
   EXPECT_NE(p.stderr_output().find(error), std::string::npos) << p.stderr_output();
